The path tests check ordinary names and leave several unusual inputs unpinned. These are "." and "..", doubled separators, a path that ends in a separator after a dotted directory, a colon past index 1, a directory joined with no base name, a lone dot as the extension, and a backslash inside the extension. Splitting a path and joining its own parts again is not tested either. Please cover these cases with exact expected strings that follow the behaviour documented in paths.h, so that a later rewrite of SplitPath or JoinPath cannot change them unnoticed. The functions themselves should stay as they are.

The contract in paths.h is short and precise. The directory runs up to and including the last separator, the base name runs up to the last "." after that, and the extension is that "." and the rest. JoinPath puts the parts that are not empty back together by equally plain rules. Some inputs are decided by those rules alone, without any row in the tables to hold the functions to them. A test file should close that gap, because a plausible rewrite could handle such inputs differently and still pass.

The dot rows are a good example. The present ones cover "ARC.TAR.GZ", "dir/.profile" and "name.", so the last dot decides, and a dot at either end of a name still splits. The special names "." and ".." do not appear. Many path libraries treat those two as whole names, so someone replacing the code with a library call would bring that behaviour in. By the documented rule, "files/.." has the directory "files/", the base name "." and the extension ".". Under the present table a version that returns ".." as the base name passes, and with the new row it fails.

That result looks odd at first, and I considered whether the test should want ".." kept whole. I don't think it should. The header makes no exception for it, and the request is to pin down the behaviour, not to redesign it. A short comment in the table says that these names are split like any other, so a reader does not take the row for a slip.

Separators need similar care in SplitPath. With "C:\BBS.OLD\" nothing follows the last separator, so the base name and extension are empty even though the directory contains a dot. With "//srv/files" the directory is "//srv/", since nothing in the contract folds two separators into one. I want one Unix and one DOS row for doubling, because a clean-up that normalises paths could easily touch one form and forget the other.

Colons are the remaining part of splitting. A drive is a colon at index 1, so "AB:x" has its colon one place too late and is all base name. In "C:a:b" the first colon ends the drive and the second belongs to the base name "a:b". These two rows catch a version that searches for the first or the last colon instead of looking at one fixed index.

For JoinPath the dot rule is that a "." goes before the extension unless the extension begins with one. The row just above the new ones joins nothing but "ctl" into ".ctl". I add the same with a drive, which gives "C:.ctl", and then the cases where a dot is already nearby. An extension of "." gives "AREA.", because it begins with a dot. A base name of "AREA." with "lst" gives "AREA..lst", because only the extension is examined. A version that looks at the last character written so far would give "AREA.lst", so this row separates the two readings.

The directory rule has a similar hole. The rows around that place all have a base name after the directory, so they can't tell whether the separator depends on the directory alone or also on something following it. The header says that the directory is followed by a separator unless it ends with one, with no condition on the base name. JoinPath with only the directory "files" therefore gives "files/". A version that adds the separator only before a base name returns "files" and passes those neighbouring rows, but it fails the new one. The DOS form "C:\FILES" gives "C:\FILES\" for the same reason.

Doubled separators matter in joining as well. A directory "files//" already ends with a separator, so "AREA" simply follows and the result is "files//AREA". A directory "files/" with a base name "/AREA" gives the same string, since neither part is trimmed. I keep both rows because they reach the doubled slash from different sides.

The choice of separator depends on the directory and base name, not on the extension. The last row of that table shows an extension "e/f" that keeps its slash while the rest is written with backslashes. It does not show an extension holding a separator when the other parts hold none. In that case "files", "AREA" and "e\f" should give "files/AREA.e\f": the default "/" is used, and the backslash in the extension neither decides anything nor is rewritten. I put these rows before the existing last row, so the "e/f" case stays at the end of the table.

The opening comment says that the two functions are chained to derive one file name from another. Joining a split path with its own extension is a different property and a useful one: for a path with one kind of separator, the original string should come back. It follows from the rules, because a directory from SplitPath ends with its separator and an extension from SplitPath begins with its dot, so JoinPath adds neither. For "C:.X" the parts are "C:", "", "" and ".X", and they join to "C:.X". I reuse the awkward inputs there, including the empty path, and widen the opening comment to mention this use.

A path with both separators does not come back unchanged, so I keep it in a separate test with explicit results. "C:/BBS\AREA1.LST" has "/" first and becomes "C:/BBS/AREA1.LST", while "C:\BBS/.." has a backslash first and becomes "C:\BBS\..". I could compute the expected string in the test by replacing separators, but that would repeat the logic under test. Literal strings are easier to check and match the style of the tables.

Each expectation comes from the documented rules, so the functions as they stand should satisfy all of them. I leave out inputs where the header and the tests leave room for doubt, such as a drive argument without a colon. Pinning that down would turn an accident into a promise. No existing row changes, so what is checked today is still checked afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks splitting and joining of paths on their own, then the two chained to derive one file name
- * from another. The tables mix DOS and Unix forms, and each row gives the exact strings expected,
- * with an empty string for a part that is absent.
+ * from another and to put a split path together again. The tables mix DOS and Unix forms, and each
+ * row gives the exact strings expected, with an empty string for a part that is absent.
  */
 #include "base/paths.h"
 
@@ -44,6 +44,22 @@
       {"ARC.TAR.GZ", "", "", "ARC.TAR", ".GZ"},
       {"dir/.profile", "", "dir/", "", ".profile"},
       {"name.", "", "", "name", "."},
+      {"AREA..X", "", "", "AREA.", ".X"},
+      {"C:.X", "C:", "", "", ".X"},
+      // "." and ".." are split like any other name.
+      {".", "", "", "", "."},
+      {"..", "", "", ".", "."},
+      {"files/..", "", "files/", ".", "."},
+      {"../AREA", "", "../", "AREA", ""},
+      // With nothing after the last separator, a dot before it starts no extension either.
+      {"files/", "", "files/", "", ""},
+      {"C:\\BBS.OLD\\", "C:", "\\BBS.OLD\\", "", ""},
+      // Doubled separators stay in the directory as they are.
+      {"//srv/files", "", "//srv/", "files", ""},
+      {"C:\\BBS\\\\AREA.X", "C:", "\\BBS\\\\", "AREA", ".X"},
+      // A colon past index 1 belongs to the name.
+      {"AB:x", "", "", "AB:x", ""},
+      {"C:a:b", "C:", "", "a:b", ""},
       {"\\", "", "\\", "", ""},
       {"\x8F\xE0\xAE.\xE4\xA0", "", "", "\x8F\xE0\xAE", ".\xE4\xA0"},
   };
@@ -77,11 +93,23 @@
       {"C:", "", "", "", "C:"},
       {"", "", "", "", ""},
       {"", "", "", "ctl", ".ctl"},
+      {"C:", "", "", "ctl", "C:.ctl"},
+      // Only a dot that begins the extension counts, not one that ends the base name.
+      {"", "", "AREA", ".", "AREA."},
+      {"", "", "AREA.", "lst", "AREA..lst"},
+      {"", "", "AREA", "tar.gz", "AREA.tar.gz"},
       // A separator is added after a directory that lacks one, and only then.
       {"", "C:\\FILES", "FILES.BBS", "", "C:\\FILES\\FILES.BBS"},
       {"", "C:\\FILES\\", "FILES.BBS", "", "C:\\FILES\\FILES.BBS"},
       {"", "/srv/files", "FILES.BBS", "", "/srv/files/FILES.BBS"},
       {"", "/", "x", "", "/x"},
+      // The same holds when no base name follows.
+      {"", "C:\\FILES", "", "", "C:\\FILES\\"},
+      {"", "/srv/files/", "", "", "/srv/files/"},
+      {"", "files", "", "", "files/"},
+      // Doubled separators are not folded into one.
+      {"", "files//", "AREA", "", "files//AREA"},
+      {"", "files/", "/AREA", "", "files//AREA"},
       // Neither separator in the directory or the base name: "/".
       {"", "files", "FILES.BBS", "", "files/FILES.BBS"},
       {"D:", "BBS", "AREA", "nmf", "D:BBS/AREA.nmf"},
@@ -91,6 +119,9 @@
       {"", "a\\b/", "c", "", "a\\b\\c"},
       {"", "dir", "sub\\name", "", "dir\\sub\\name"},
       {"", "", "a/b\\c", "", "a/b/c"},
+      // A separator in the extension decides nothing and is not rewritten.
+      {"", "files", "AREA", "e\\f", "files/AREA.e\\f"},
+      {"", "a/b", "c", "e\\f", "a/b/c.e\\f"},
       {"", "a\\", "b/c", "e/f", "a\\b\\c.e/f"},
   };
   for (const Case& c : cases) {
@@ -126,5 +157,46 @@
   }
 }
 
+// A path with one kind of separator comes back unchanged. The directory from the split ends with
+// its separator and the extension begins with its dot, so JoinPath adds neither.
+TEST(JoinPath, GivesBackASplitPathWithOneKindOfSeparator) {
+  const std::string paths[] = {
+      "",
+      "C:",
+      "C:\\",
+      "C:\\BBS.OLD\\",
+      "C:\\BBS\\\\AREA.X",
+      "C:AREA.X",
+      "C:.X",
+      "//srv/files",
+      "files/..",
+      "../AREA",
+      "dir/.profile",
+      "name.",
+  };
+  for (const std::string& path : paths) {
+    const PathParts parts = SplitPath(path);
+    EXPECT_EQ(JoinPath(parts.drive, parts.directory, parts.base_name, parts.extension), path);
+  }
+}
+
+// With both kinds in the path, the first of them is written throughout.
+TEST(JoinPath, WritesASplitPathWithItsFirstSeparator) {
+  struct Case {
+    std::string path;
+    std::string result;
+  } cases[] = {
+      {"C:/BBS\\AREA1.LST", "C:/BBS/AREA1.LST"},
+      {"C:\\BBS/..", "C:\\BBS\\.."},
+      {"files\\area.1/list.lst", "files\\area.1\\list.lst"},
+      {"/srv\\files/", "/srv/files/"},
+  };
+  for (const Case& c : cases) {
+    const PathParts parts = SplitPath(c.path);
+    EXPECT_EQ(JoinPath(parts.drive, parts.directory, parts.base_name, parts.extension), c.result)
+        << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
